The allocation tests for streaming can pass without measuring what they claim to measure. The whole-stream test would stay green if the counted stream were refused or never reached its result, because its closing money check is already met by the uncounted stream before it. The steady-stream test never confirms that its second count runs on the result. When an allocation is found, the whole-stream report numbers frames from the earlier stream and does not say which button was tapped. These tests should fail when a stage does not happen, and their report should locate an allocation within the counted stream.

The whole-stream test plays two streams through the `stream` lambda: first with `count` false, to warm everything up, and then with `count` true, to record allocations. Its verdict rests on `allocating` being empty and on `Main::Money` being above 0. An idle game satisfies the first condition easily, so the second has to prove that a stream was really played. It does not.

The weakness follows from the order of the two calls. `stream(false)` closes with a credit, so `Main::Money` is already positive before `stream(true)` begins. A new game probably starts with some money as well, which would make the check weaker still. If `StreamButton` were refused the second time, the later taps would find nothing to do, the frames would stay quiet, and both expectations would hold.

The lambda therefore has to check each stage as it goes. After the 40 frames of waiting, `GameSelectionMenu` must be visible. The next and previous taps must change `SelectedGame` and then restore it. `StartStreamButton` must bring up `StreamScreen` and `Phone`. These are the names the test support class already looks up through `Visible`, so no new access to the game is needed.

The run of `16 * 60` frames hides a second question, namely whether it covers both the live part and the result. I split it into `14 * 60` and `2 * 60` frames, which gives the same total. After 14 seconds `EndGameDisplay` must still be hidden, and after 16 seconds it must be visible together with `EndGamePhone`. `StreamsSettings::StreamSeconds` is 15, so both checkpoints are a full second away from the change and do not depend on the exact frame where it happens. The frame on which the result appears stays among the counted frames.

For the credit I compare values directly around the `CloseStreamButton` tap. Money and followers must rise, and energy must fall by `StreamsSettings::EnergyCost`. The lambda sets energy to 100, so if nothing else touches it during the stream, the value after the tap is 30. I read the value just before the tap instead of writing 30, so the check concerns only what closing does. I ask for a rise in money and not an exact sum because the audience is drawn at random, and the exact credits are a matter for tests that hold the audience still.

At the end, `MyDonationsCom::Streams` equal to 2 replaces the comparison of money with 0. The money comparison inside the lambda is stricter than the old one as long as money is not negative, so nothing is loosened. If the second stream is refused, the old final check still sees the first stream's credit and passes, whereas the count stays at 1 and the new check fails. The stage checks fail earlier and say where things stopped.

The failure report has its own defect. The comment on `allocating` promises the frame of the stream, but `frame` is declared outside the lambda and keeps counting through both calls. One stream runs 40 + 5 + 5 + 960 + 60 = 1070 frames. An allocation on the counted `StartStreamButton` tap, which comes after 50 frames of its own stream, is therefore printed as a tap before frame 1120. With `frame` local to the lambda, the same allocation is printed as a tap of StartStreamButton before frame 50.

Resetting `frame` alone is not enough, because the present code marks a tap by negating the frame number. The first tap of a stream would then have frame 0, and negating 0 gives 0, so the report would call it an ordinary frame. A small local struct holding the button name, the frame and the allocation count avoids the sign trick. A null name means a plain frame, and a name tells the reader directly which tap allocated.

The extra checks must not disturb the measurement. Both `frames` and `tap` take `AllocationCount` immediately before and after the single step they measure, and every new expectation stands outside those pairs. The same holds for growing the `allocating` vector and for `SCOPED_TRACE`, which I use so that a failed stage says whether it belongs to the warm-up stream or the counted one. Whatever gtest allocates for itself is therefore never attributed to the game.

The steady-stream test has a milder form of the same problem. Its `damaged` count shows that something moves while streaming, but nothing shows that new chat lines arrive or that the last 60 frames run on the result. I read `LinesShown` before the 600 counted frames and expect a larger value after them. Those frames last 10 seconds and `StreamChat::LineSeconds` is 5, so a line is due in that window. The end display must still be hidden at that point, and it must be visible before the second count starts.

Both gaps come partly from `StartStreaming`, which clicks, waits 0.55 seconds and calls `StartStream` without looking at the outcome. By its header, each stream control acts only in its own phase, so a call in the wrong phase is probably ignored silently. I make the helper expect the open game choice before the call and the stream screen after it. Tests that use the helper then fail at the cause instead of at some later figure. I use `EXPECT_TRUE` so that the rest of a test still runs and reports.

I considered adding a separate test that plays two streams and checks only the stages. That would leave the allocation tests just as able to pass on an idle game, since the proof has to come from the same run that is measured. What has to be pinned down is that the counted stream opens, goes live, ends, credits and closes, and that all of this happens without an allocation. The final check that `StreamMenu` is inactive covers the closing stage after the last 60 frames.

@@ -68,7 +68,9 @@
     void StartStreaming() {
         Get<Engine::Button>("StreamButton").Click();
         Seconds(0.55f);
+        EXPECT_TRUE(Visible("GameSelectionMenu")) << "the game choice did not open";
         Stream().StartStream();
+        EXPECT_TRUE(Visible("StreamScreen")) << "the stream did not start";
         Frames(1);
     }
     // The audience held at a figure: the phone's own draw stopped.
@@ -458,12 +460,17 @@
     };
     g.StartStreaming();
     frames(60);  // warm up: labels and buffers have their sizes
+    const StreamChat& chat = g.Get<StreamChat>("Chat");
+    const int lines = chat.LinesShown();
     std::size_t before = Engine::Testing::AllocationCount();
     frames(600);
     EXPECT_EQ(Engine::Testing::AllocationCount() - before, 0u) << "while streaming";
     EXPECT_GT(damaged, 500u) << "the audience figure moves in every frame";
+    EXPECT_GT(chat.LinesShown(), lines) << "new chat lines came in among the counted frames";
+    EXPECT_FALSE(g.Visible("EndGameDisplay")) << "the counted frames were all live";
     g.Seconds(4);
     frames(5);
+    EXPECT_TRUE(g.Visible("EndGameDisplay")) << "the frames counted next are the result's";
     before = Engine::Testing::AllocationCount();
     frames(60);
     EXPECT_EQ(Engine::Testing::AllocationCount() - before, 0u) << "on the result";
@@ -475,13 +482,20 @@
 
 // A whole stream as the player plays it — the game choice, going live, the result, the credit —
 // the second one of the day, once every page has been shown: not one of its frames allocates,
-// the taps' frames included.
+// the taps' frames included. Every stage is checked on the way, between the counted steps: a
+// stream that was refused or got stuck allocates nothing either, and must not pass for a played one.
 TEST(StreamTest, AWholeStreamAllocatesNothingFromTheGameChoiceToTheCredit) {
     StreamWorld g;
     Main::Followers = 123456;
-    std::vector<std::pair<int, std::size_t>> allocating;  // frame of the stream, allocations
-    int frame = 0;
+    struct Allocating {
+        const char* tapped;  // the button whose tap allocated, or null for a plain frame
+        int frame;           // counted from the stream's own start; a tap comes before it
+        std::size_t made;
+    };
+    std::vector<Allocating> allocating;
     auto stream = [&](bool count) {
+        SCOPED_TRACE(count ? "the counted stream" : "the warm-up stream");
+        int frame = 0;
         Main::Energy = 100;
         Main::Food = 100;
         auto frames = [&](int n) {
@@ -489,36 +503,54 @@
                 const std::size_t before = Engine::Testing::AllocationCount();
                 g.Frames(1);
                 const std::size_t made = Engine::Testing::AllocationCount() - before;
-                if (count && made) allocating.emplace_back(frame, made);
+                if (count && made) allocating.push_back({nullptr, frame, made});
             }
         };
         auto tap = [&](const char* button) {
             const std::size_t before = Engine::Testing::AllocationCount();
             g.Get<Engine::Button>(button).Click();
             const std::size_t made = Engine::Testing::AllocationCount() - before;
-            if (count && made) allocating.emplace_back(-frame, made);
+            if (count && made) allocating.push_back({button, frame, made});
         };
         tap("StreamButton");
-        frames(40);             // the game choice opens after half a second
+        frames(40);  // the game choice opens after half a second
+        EXPECT_TRUE(g.Visible("GameSelectionMenu"));
+        const int game = GameSelection::SelectedGame;
         tap("NextGameButton");  // and back: the same game each time
+        EXPECT_NE(GameSelection::SelectedGame, game);
         frames(5);
         tap("PreviousGameButton");
+        EXPECT_EQ(GameSelection::SelectedGame, game);
         frames(5);
         tap("StartStreamButton");
-        frames(16 * 60);  // live for 15 s, then the result
-        tap("CloseStreamButton");
-        frames(60);  // the credit and the menu closing
+        EXPECT_TRUE(g.Visible("StreamScreen"));
+        EXPECT_TRUE(g.Visible("Phone"));
+        // Live for 15 s, then the result: a look at each side of the change.
+        frames(14 * 60);
+        EXPECT_FALSE(g.Visible("EndGameDisplay")) << "still live";
+        frames(2 * 60);
+        EXPECT_TRUE(g.Visible("EndGameDisplay"));
+        EXPECT_TRUE(g.Visible("EndGamePhone"));
+        const int money = Main::Money, followers = Main::Followers;
+        const auto energy = Main::Energy;
+        tap("CloseStreamButton");  // the credit
+        EXPECT_GT(Main::Money, money);
+        EXPECT_GT(Main::Followers, followers);
+        EXPECT_EQ(Main::Energy, energy - StreamsSettings::EnergyCost);
+        frames(60);  // the menu closing
+        EXPECT_FALSE(g.Active("StreamMenu"));
     };
     g.Frames(120);
     stream(false);
     g.Frames(60);
     stream(true);
     std::string where;
-    for (auto [f, n] : allocating)
-        where += (f < 0 ? " tap before frame " + std::to_string(-f) : " frame " + std::to_string(f)) + ": " +
-                 std::to_string(n) + ";";
+    for (const Allocating& a : allocating) {
+        if (a.tapped) where.append(" tap of ").append(a.tapped).append(" before");
+        where += " frame " + std::to_string(a.frame) + ": " + std::to_string(a.made) + ";";
+    }
     EXPECT_TRUE(allocating.empty()) << where;
-    EXPECT_GT(Main::Money, 0);
+    EXPECT_EQ(MyDonationsCom::Streams, 2) << "both streams were played to their credit";
 }
 
 }  // namespace
